The gizmo cube only lets a user turn to a piece that is under the pointer. When the camera looks straight at one face, the opposite side is hidden behind the cube, so viewing the model from behind takes an intermediate click or a manual orbit. Holding Shift while left-clicking a face, edge or corner should turn the camera to the piece on the opposite side of the cube. A click without Shift, and any click on the home button, should behave as now. If no opposite piece is registered, a Shift-click should turn to the clicked piece.

A left press that hits the gizmo ends in LBPress, which records the hit in the user value `intersect_view_datum` and then calls `setViewDirection(aa, node)` with whatever node the pick returned. The clicked piece is therefore always the target. Nothing at that call looks at the keyboard, so a press with Shift held does the same as a press without it.

That is limiting because of what a cube can show. Looking straight at the front, the back face lies behind the cube and cannot be picked, so reaching it takes at least one intermediate turn. Front to back, top to bottom and left to right are common jumps when inspecting a model. The gizmo already holds a piece for each of those directions, and the only thing missing is a way to name the hidden one from the visible one.

The information needed is in the user data. Each piece carries a `ViewDatum::PlaneInfo` with an outward `direction` in the gizmo's frame and the `rotation` that looks at the piece. I can therefore find the opposite piece by comparing directions and hand that node to `setViewDirection` unchanged. The alternative is to keep the clicked node and turn its rotation by half a turn at a later stage. I reject that because the result would depend on the axis chosen, and for the top and bottom faces a wrong axis gives a different roll from the one a direct click on the hidden piece gives. Using the stored rotation makes a Shift-click on the front equal to a plain click on the back.

Matching by name is another option, but it would tie this handler to the exact spelling of every face, edge and corner name. Comparing directions works for all three kinds with one rule. I normalise both vectors first, because an edge or corner direction may be stored without unit length, and then require a dot product above 0.99. Among the face, edge and corner directions of a cube, the closest two different ones are a corner and an adjacent edge, whose unit vectors have a dot product of about 0.82, so the threshold tolerates rounding without confusing neighbours.

Take a Shift-click on a front face with direction (0, 0, 1). Under the present lines, `node` is the front piece and the camera turns to the front. Under the new lines, the wanted direction is (0, 0, -1), the search finds the back piece, and `setViewDirection` receives that piece. For a corner stored as (1, 1, 1), the wanted vector normalises to about (-0.577, -0.577, -0.577), and the corner facing that way gives a dot product of about 1, while an edge next to it stays near 0.82 and is passed over.

The home button needs explicit care, because it sits in the same map as the cube pieces and has no opposite. If it is the clicked node, the helper returns null and the press goes to the home button as before. It is also skipped during the search: it may carry a direction of its own, and a Shift-click on a cube face should never end in a refit. Labels are registered alongside the pieces as well, so the search accepts only entries whose node mask equals `ViewDatum::getCubePlaneMask()`, the mask used for the clickable pieces.

There are two more cases where the search cannot succeed. A piece may have a zero direction, which has no opposite and must not be compared, and the map of pieces may be empty or incomplete when a caller has not registered everything. In both, the helper returns null and LBPress keeps the picked node, so the user still gets a turn to the piece that was clicked.

The branch in `handle` needs no new condition. It compares `getButtonMask()` with the left button alone, and modifier keys are reported separately through `getModKeyMask()`, so a Shift-click already reaches LBPress. I only note this in the comment there. `MODKEY_SHIFT` covers both the left and the right Shift key, so testing it with a bitwise and is enough.

One comment further down becomes inaccurate. `turnTo` falls back to the bound of its node when the manipulator has no valid sphere, and it calls that node the clicked one. With Shift held, it can be the opposite piece, so the comment has to say so. The hit flag on the composite viewer and the `return true` that consumes the press stay as they are, since a Shift-click is still a click taken by the gizmo.

A test should register a front and a back piece with opposite directions and distinct rotations, press on the front with and without Shift, and check which rotation reaches the queued camera operation. It should also cover a corner whose direction is not unit length, the home button with Shift held, and a map that lacks the opposite piece, where the clicked piece must remain the target. In each of these hits, `intersect_view_datum` should be true.

@@ -3,8 +3,9 @@
  * for views that carry ViewInfo: a release restores default colours, a move or drag goes to
  * MouseMove, and a press of the left button alone goes to LBPress. MouseMove resets every piece,
  * picks with computeIntersect, and colours the hit plane and its label, both looked up by name in
- * m_cubePlanes. LBPress picks the same way, records the outcome on the composite viewer, and
- * reaches turnTo through setViewDirection, which queues an UpdateCameraOperation on the view's
+ * m_cubePlanes. LBPress picks the same way, records the outcome on the composite viewer, swaps the
+ * picked piece for the opposite one while Shift is held, and reaches turnTo through
+ * setViewDirection, which queues an UpdateCameraOperation on the view's
  * canvas. A function-local static shared by every handler instance remembers which view last had
  * the pointer in the home button's fit region.
  */
@@ -74,6 +75,34 @@
     return p;
 }
 
+// The clickable piece on the other side of the cube from `node`. Null for the home button, for a
+// piece without an outward direction, and when no registered piece lies opposite.
+osg::Node* oppositePiece(const std::map<std::string, osg::Geode*>& planes,
+                         const std::string& homeName, osg::Node* node)
+{
+    auto* info = dynamic_cast<ViewDatum::PlaneInfo*>(node->getUserData());
+    if (!info || node->getName() == homeName)
+        return nullptr;
+    osg::Vec3f wanted = -info->direction;
+    if (wanted.normalize() <= 0.0f)
+        return nullptr;
+    for (const auto& entry : planes) {
+        osg::Geode* plane = entry.second;
+        // Only clickable cube pieces count: neither the home button nor a label is a direction.
+        if (entry.first == homeName || plane->getNodeMask() != ViewDatum::getCubePlaneMask())
+            continue;
+        auto* planeInfo = dynamic_cast<ViewDatum::PlaneInfo*>(plane->getUserData());
+        if (!planeInfo)
+            continue;
+        osg::Vec3f direction = planeInfo->direction;
+        // Neighbouring pieces are at least 35 degrees apart, a dot product of about 0.82, so 0.99
+        // allows for rounding without matching a neighbour.
+        if (direction.normalize() > 0.0f && direction * wanted > 0.99f)
+            return plane;
+    }
+    return nullptr;
+}
+
 // The view whose gizmo fit region was last entered, for all handlers: every view renders on
 // one thread. Observed, so that a view deleted meanwhile reads as none.
 osg::observer_ptr<osgViewer::View>& preHilightFitBtnView()
@@ -107,7 +136,8 @@
         return MouseMove(ea, aa);
     case GA::PUSH:
         // Because the mask is compared for equality, left and right held together fall through as
-        // unhandled.
+        // unhandled. Modifier keys are not part of this mask, so a press with Shift held gets
+        // through too; LBPress looks at Shift itself.
         if (ea.getButtonMask() == GA::LEFT_MOUSE_BUTTON)
             return LBPress(ea, aa);
         return false;
@@ -262,7 +292,14 @@
     }
     if (viewer)
         viewer->setUserValue("intersect_view_datum", true);
-    setViewDirection(aa, node);
+    // With Shift held the camera turns to the far side of the cube, which the pointer cannot
+    // reach. Where there is no opposite piece, the picked one stays the target.
+    osg::Node* target = node;
+    if (ea.getModKeyMask() & GA::MODKEY_SHIFT) {
+        if (osg::Node* opposite = oppositePiece(m_cubePlanes, m_homeName, node))
+            target = opposite;
+    }
+    setViewDirection(aa, target);
     return true;
 }
 
@@ -297,7 +334,8 @@
     if (!planeInfo || !info || !manipulator || !info->canvas)
         return;
 
-    // The manipulator's sphere is preferred. Otherwise the clicked node's bound is used, halved
+    // The manipulator's sphere is preferred. Otherwise the bound of the target node is used (the
+    // clicked piece, or the one opposite it after a press with Shift held), halved
     // while scanning: a radius of 2 becomes 1 before the fit distance is computed.
     osg::BoundingSphere sphere = manipulator->getValidBoundingSphere();
     if (!sphere.valid()) {
